On Windows, committing several output files together can lose an old file when a later rename fails. On a volume without hard links, a file already replaced keeps its new contents. Where the old file was saved but cannot be moved back, the saved file is deleted, so the old contents are gone. Old files should be put back on such volumes too, and the set refused before any replacement if an old file that may have to be restored cannot be saved. Whatever cannot be undone must survive on disk and be named in the error.

The promise of `commit_outputs` is that a set of files is replaced as a whole or not at all. The renames happen one after another, so the function saves the old files first and uses them to undo the earlier renames when a later one fails. I see two ways in which this undo step loses data, and both are in the lines that save and restore the old files.

The first is the saving itself. The loop calls `CreateHardLinkW` and stores the name in `kept[i]` only when the call succeeds. When it fails, nothing happens: `kept[i]` stays empty and the renames go ahead. FAT and exFAT volumes, which are common on memory sticks, have no hard links, so there the call fails for every file.

The restore loop then has no branch for that state. With `kept[j]` empty it looks at `!done.existed_ && !done.direct_`, which is false for a file that existed, so it does nothing. Take a set of `a.gif` and `b.png` on an exFAT stick, both already present, with `b.png` held open by a viewer that does not share deletion. Today `a.gif` is renamed into place, `b.png` fails, and the error mentions only `b.png`. The caller believes that nothing changed, yet `a.gif` has the new contents and its old contents are gone.

The second loss is worse because the old contents were safely saved. If `move_replacing(kept[j], done.target_)` fails, `kept[j]` is not cleared, and the call to `drop_kept()` right after the loop deletes that file. This can happen on NTFS when another program opens the freshly renamed `a.gif` at the wrong moment. The hidden link is then the last name of the old file, and the cleanup removes it.

For the first loss the natural fallback is `CopyFileW`, which works wherever the file can be read and there is room. I considered moving the old file aside instead, because that costs no space. It would leave a moment in which the target does not exist at all, however, and a run killed in that moment would leave the user without the file under its own name. A copy keeps the target in place until the rename replaces it, just as the link does, so I prefer it.

A copy is not free, which makes it worth asking who needs one. When the last rename of a set fails, its own target has not been touched, so its old file never has to be restored. I therefore save old files only for entries before the last one that is renamed. This matters most for `OutputFile::commit`, which calls `commit_outputs` with one file: it needs neither a link nor a copy, so a single large recording on a stick is not duplicated for nothing.

If neither the link nor the copy works, for example because the volume is full, going on would mean starting something that cannot be undone. I report the failure for that file with the usual `describe` text, drop what has been saved so far and abandon the set before the first rename. This is a visible change: such a set is replaced today as long as no rename fails, and from now on it is refused. I think that is what the whole-or-nothing promise requires, and it affects only sets with more than one file to rename.

Refusing creates two new cases that must not become false failures. The old file may have been removed between the open and the commit. Saving it then fails, although there is simply nothing to save. `keep_old` checks for `ERROR_FILE_NOT_FOUND` first and leaves the name empty, and the caller sets `existed_` to false accordingly. A later undo then removes the new file, which is the right way back to the state before the commit. The other case is a hidden name that is already taken by a leftover from an earlier process with the same id. `CopyFileW` is told not to overwrite, so it answers `ERROR_FILE_EXISTS`, and the loop tries the next number, up to 100 times.

For the second loss, the rule is that a saved file which cannot be put back must not reach `drop_kept()`. Leaving it under its hidden name is not enough, though. The `.old-PID-N` form is the one by which a later run recognises leftovers of a dead process, so the next run that writes in that folder would probably delete it. I considered excluding that tag from the sweep, but then every killed run would leave its saved files behind for good.

Instead, `put_back` renames the file to the target's name followed by `.rescued-PID-N`, with no dot in front. `temp_name_owner` accepts only the tags `tmp` and `old`, so such a name is not taken for a leftover, even when the target's own name starts with a dot. If this second rename fails too, `put_back` returns the hidden name, so the user at least learns where the file is. That file is still exposed to a later sweep, which I accept because there is no better place left to put it.

The user has to be told, so the error gains a clause. Suppose that `a.gif` and `b.png` are given as relative paths on NTFS, in a process with id 4120 that has created no other hidden names. The temporaries take the numbers 0 and 1, and the old `a.gif` is saved as `.a.gif.old-4120-2`. When `b.png` cannot be renamed and `a.gif` cannot be restored, that link is deleted today. With the new lines it becomes `a.gif.rescued-4120-3`, and the message for `b.png` continues with `; the old 'a.gif' is now 'a.gif.rescued-4120-3'`. The text stays on one line, and the paths go through `quoted_path` as in `describe`.

The undo of a file that did not exist before has the same kind of silent failure. `remove_file` ignores the result of `DeleteFileW`, so a new file that another program holds open can stay behind without a word. I let `remove_file` return whether the file is gone, counting an already missing file as success, and the restore loop adds a clause when it is not. The calls that only clean up temporaries can go on ignoring the result. When everything can be undone, the error text is exactly what it is today.

Callers need no adjustment. `commit_outputs` keeps its signature, and `write_file_atomically` and the GIF and PNG writers commit through the same interface and only pass the error text on. The comment at the top of the file speaks of hard links alone, so it has to mention the copies and the rescued name as well.

A test should commit two existing files while the second target is held open without `FILE_SHARE_DELETE`, and expect the first one to have its old contents again with no hidden file left in the folder. Removing the first target between the open and the commit, with the second still blocked, should leave no first file at all. A commit where nothing is blocked should replace both files and leave nothing else behind. The copy needs a volume without hard links and the rescue needs a file that becomes locked between two renames, so both are hard to provoke in an ordinary temporary folder and probably have to be checked by hand.

@@ -1,9 +1,10 @@
 // OutputFile on Windows: the same whole-or-nothing contract as on POSIX systems. The
 // contents go straight into the temporary file (the C runtime has no memory stream), which
 // only the commit renames over the target, with MoveFileExW, the rename that replaces an
-// existing file. A set of files puts back, through hard links, the old files of those
-// already renamed when a later rename fails. A device (NUL, CON) or a pipe is written
-// directly.
+// existing file. When a later rename of a set fails, the old files of those already renamed
+// are put back: each is kept until then as a hard link, or as a copy on a volume without
+// links, and one that cannot be put back is left under a name that the error gives. A device
+// (NUL, CON) or a pipe is written directly.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -43,14 +44,25 @@
     }
 }
 
+// Marks an old file that could not be put back. It is not one of the tags of temp_name.h, so
+// that no later run takes the file for a stale temporary and removes it.
+constexpr std::string_view RESCUED_TAG = "rescued";
+
+// The name next to base in folder for such a file: not hidden, since the user has to find it.
+std::string rescued_name(const std::string& folder, const std::string& base) {
+    const std::string prefix = folder == "." ? std::string() : folder;
+    return prefix + base + temp_suffix(RESCUED_TAG, GetCurrentProcessId(), name_counter++);
+}
+
 // A hidden name next to base in folder (folder ends in a separator, or is ".").
 std::string hidden_name(const std::string& folder, const std::string& base, std::string_view tag) {
     const std::string prefix = folder == "." ? std::string() : folder;
     return prefix + "." + base + temp_suffix(tag, GetCurrentProcessId(), name_counter++);
 }
 
-void remove_file(const std::string& path) {
-    DeleteFileW(utf8_to_wide(path).c_str());
+// true when no file is left at path.
+bool remove_file(const std::string& path) {
+    return DeleteFileW(utf8_to_wide(path).c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // true when no process with this id runs (none has it, or the one that had it has ended).
@@ -102,6 +114,45 @@
                        MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
+// Keeps the file at target under a hidden name next to it, stored in kept: a hard link, or a
+// copy where the volume has no links. kept is left as it is when there is no file at target.
+// 0 or the Win32 error.
+DWORD keep_old(const std::string& target, std::string& kept) {
+    const std::wstring from = utf8_to_wide(target);
+    if (GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES &&
+        GetLastError() == ERROR_FILE_NOT_FOUND) {
+        return 0;
+    }
+    std::string folder;
+    std::string base;
+    split(target, folder, base);
+    // A name already taken fails both calls, the copy with ERROR_FILE_EXISTS: try the next.
+    DWORD err = ERROR_FILE_EXISTS;
+    for (int attempt = 0; attempt < 100 && err == ERROR_FILE_EXISTS; ++attempt) {
+        std::string name = hidden_name(folder, base, KEPT_TAG);
+        const std::wstring to = utf8_to_wide(name);
+        if (CreateHardLinkW(to.c_str(), from.c_str(), nullptr) != 0 ||
+            CopyFileW(from.c_str(), to.c_str(), TRUE) != 0) {
+            kept = std::move(name);
+            return 0;
+        }
+        err = GetLastError();
+    }
+    return err;
+}
+
+// Moves the old file from kept back to target. Empty when that worked; otherwise the name
+// the old file has now, a rescued one unless that rename fails as well.
+std::string put_back(const std::string& kept, const std::string& target) {
+    if (move_replacing(kept, target)) return {};
+    std::string folder;
+    std::string base;
+    split(target, folder, base);
+    std::string rescued = rescued_name(folder, base);
+    if (MoveFileW(utf8_to_wide(kept).c_str(), utf8_to_wide(rescued).c_str()) == 0) return kept;
+    return rescued;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -237,7 +288,12 @@
         error = "interrupted";
         return abandon();
     }
-    // A hard link keeps each old file under a hidden name until all renames have worked.
+    // The old files are kept under hidden names until all renames have worked, except that of
+    // the last rename: when that one fails, its target is still the old file.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i]->direct_) last = i;
+    }
     std::vector<std::string> kept(files.size());
     const auto drop_kept = [&] {
         for (std::string& name : kept) {
@@ -245,17 +301,18 @@
             name.clear();
         }
     };
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const OutputFile& f = *files[i];
+    for (std::size_t i = 0; i < last; ++i) {
+        OutputFile& f = *files[i];
         if (f.direct_ || !f.existed_) continue;
-        std::string base;
-        std::string folder;
-        split(f.target_, folder, base);
-        std::string name = hidden_name(folder, base, KEPT_TAG);
-        if (CreateHardLinkW(utf8_to_wide(name).c_str(), utf8_to_wide(f.target_).c_str(), nullptr) !=
-            0) {
-            kept[i] = std::move(name);
-        }
+        // Without the old file a failed rename could not be undone: stop before the first.
+        const DWORD err = keep_old(f.target_, kept[i]);
+        if (err != 0) {
+            error = describe(f.path_, errno_of(err));
+            drop_kept();
+            return abandon();
+        }
+        // No name: the old file has gone since the open, and there is none to put back.
+        f.existed_ = !kept[i].empty();
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         OutputFile& f = *files[i];
@@ -267,10 +324,18 @@
         error = describe(f.path_, errno_of(GetLastError()));
         for (std::size_t j = 0; j < i; ++j) {
             const OutputFile& done = *files[j];
-            if (!kept[j].empty()) {
-                if (move_replacing(kept[j], done.target_)) kept[j].clear();
-            } else if (!done.existed_ && !done.direct_) {
-                remove_file(done.target_);
+            if (done.direct_) continue;
+            if (!done.existed_) {
+                if (!remove_file(done.target_)) {
+                    error += "; the new " + quoted_path(done.path_) + " could not be removed";
+                }
+                continue;
+            }
+            const std::string rescued = put_back(kept[j], done.target_);
+            // Back in place or rescued: either way drop_kept must not remove it.
+            kept[j].clear();
+            if (!rescued.empty()) {
+                error += "; the old " + quoted_path(done.path_) + " is now " + quoted_path(rescued);
             }
         }
         drop_kept();
